The list of a catalogue's translated texts does not match what lookups give. If a catalogue holds an entry without a translation, TranslatedTexts still lists it, with an empty translation. If a key occurs twice, both entries are listed, although a lookup only ever returns the first. When that first entry is untranslated, it even hides the later translation, so the interface shows English for a text that has been translated.

TranslatedTexts should list each translated text once, in the catalogue's order, with exactly the translation that Translate returns. An untranslated entry should not hide a translated one.

The constructor of MoFile fills two containers from each entry. It pushes the text onto order_ unconditionally, and then it calls emplace on texts_, which only takes effect when the pair of context and source is new. Find answers from texts_ and All returns order_. Two containers filled under different rules can disagree, and the comment above the emplace call says so itself: the first translation is kept, while order_ lists both.

The first disagreement concerns entries without a translation. The loop skips an empty key, which is the header, but it never looks at value. An entry with a real key and an empty value therefore goes into both containers. For a lookup this is mostly harmless, because an empty view already means that there is no translation. For the list it is wrong, since TranslatedTexts is declared as returning every translated text, and a text with an empty translation is not one.

The second disagreement concerns repeated keys. Suppose "IDD_MAIN\x04Quit" occurs first with "Quitter" and later with "Fermer". At present Find returns "Quitter" for the context "IDD_MAIN" and the source "Quit", but All contains both texts. Anyone who walks the list meets "Fermer", a translation that the program never displays for that text. With the new rule, the second entry is dropped and the list holds only "Quitter".

The two cases combine into the one fault that a user could notice. Suppose the first entry for that key has an empty value and the second has "Quitter". The emplace call stores the empty value and ignores the second entry, so Translate returns an empty view. Translated then falls back to its source argument, and a French user reads "Quit". Under the new lines the empty entry is skipped before it reaches either container, so the second entry is the first one stored. Translate and Translated both give "Quitter", and the list has one entry for the text.

The check for an empty value belongs in the loop, right after the check for the header. Filtering in TranslatedTexts would clean up the list, but it would leave the hidden translation hidden, because the empty value would still occupy the key in the map. Skipping the entry early solves both problems with one condition, and nothing is lost for lookups: a key that is absent and a key with an empty value both give an empty view.

For repeated keys, I keep the rule that the first entry wins, now counted among the entries that have a translation. Letting the last one win would also make the two containers agree, but it would change what lookups return today for a key with two real translations. The list is the side that deviates from what the interface shows, so the list is the side to correct. The position of a text in the list is then the position of the entry that supplies its translation, which keeps the catalogue's order.

The smallest repair for repeated keys would be to push onto order_ only when emplace reports an insertion. That works, but each translation would still be stored twice, in the map and in the list, and the agreement would depend on both copies being written correctly. I prefer to store the translation once, in order_, and let the map hold the index of the text in that vector. Find then reads its answer from the same element that All exposes, so the two cannot return different translations for one text.

I use an index and not a pointer or an iterator, because order_ grows while the constructor runs and a reallocation would invalidate either of those. An index also stays correct when a MoFile is copied or moved as a whole. The insertion goes into a small private member function, Add, which calls try_emplace with the current size of order_ and appends the text only if the key was new. The size is read before the append, so it is exactly the index that the new element receives. The map no longer holds texts, so I rename it from texts_ to places_.

Some neighbouring cases should not change. A key without a separator still gets an empty context, because splitting the key is not touched. Two entries with the same source in different contexts remain two texts, since the map key is still the pair of both. A lookup for a text that the catalogue does not contain still returns an empty view, and Translated still shows the source in that case.

The public signatures stay as they are, so callers need no change. The dialog code asks for translations through Translated and would only notice a difference where an untranslated entry used to hide a translated one. The catalogue test iterates over TranslatedTexts, and it can only see fewer entries than before. msgfmt normally leaves out untranslated entries and rejects duplicate definitions, so the catalogues that are built in today probably give the same list as now. The fix matters for a catalogue that was merged or produced in some other way.

Several comments describe the old arrangement and have to follow. The one at the top of the file speaks of a map for lookups and a separate list. The one on the class should state that Find and All answer from the same texts. The comment in Translated says that an untranslated text has an empty value, which will no longer describe what is stored, although the fallback to the source remains necessary.

A test should pin down three properties for every text in the list of each language: the translation is not empty, the pair of context and source occurs only once, and Translate with that context and source returns the same translation. These can be checked through the public functions with the real catalogues. The example with an empty entry before "Quitter" needs a specially built .mo file, and since MoFile is internal, such a test would probably have to supply its own table of compiled catalogues. It should expect a single "Quitter" from both the lookup and the list.

@@ -1,8 +1,9 @@
 /*
  * Looks up translations in the catalogues built into the program. The first call that needs one
- * parses them all, each into a map for lookups and a list that keeps the file's order; later calls
- * share these tables. Keys and translations are views into the compiled bytes, which must
- * therefore live as long as the program. An empty view means there is no translation, and
+ * parses them all, each into a list of its translated texts, in the file's order, and a map that
+ * finds a text's place in that list; later calls share these tables. Keys and translations are
+ * views into the compiled bytes, which must therefore live as long as the program. An empty view
+ * means there is no translation, and
  * Translated turns that into the source text.
  */
 #include "res/translations.h"
@@ -18,7 +19,10 @@
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr char kContextEnd = '\x04';  // between msgctxt and msgid in a .mo key
 
-// One .mo file: its keys ("context\x04source") and their translations.
+// The translated texts of one .mo file, whose keys have the form "context\x04source". Find and All
+// answer from the same texts: All lists each text that Find knows, once, with the translation that
+// Find returns for it. Entries without a translation are left out. If a key has several
+// translations, the first one in the file counts.
 class MoFile {
 public:
     explicit MoFile(std::string_view bytes) {
@@ -32,20 +36,24 @@
             const std::string_view key = String(bytes, sources + 8 * i);
             const std::string_view value = String(bytes, translations + 8 * i);
             if (key.empty()) continue;  // the header
+            // An entry left untranslated is not a translated text. Skipping it here, before its key
+            // is taken, also lets a later entry with the same key supply the translation.
+            if (value.empty()) continue;
             const std::size_t end = key.find(kContextEnd);
             TranslatedText text{{}, key, value};
             // "IDD_MAIN\x04Quit" has its separator at 8, giving the context "IDD_MAIN" and the
             // source "Quit" from 9 on. A key without a separator keeps an empty context.
             if (end != std::string_view::npos) text = {key.substr(0, end), key.substr(end + 1), value};
-            order_.push_back(text);
-            // emplace keeps the first translation if a key occurs twice, while order_ lists both.
-            texts_.emplace(std::pair(text.context, text.source), value);
+            Add(text);
         }
     }
+    // The translation of a text, never empty for a text that All lists; empty for any other.
     std::string_view Find(std::string_view context, std::string_view source) const {
-        const auto found = texts_.find(std::pair(context, source));
-        return found == texts_.end() ? std::string_view() : found->second;
+        const auto found = places_.find(std::pair(context, source));
+        if (found == places_.end()) return {};
+        return order_[found->second].translation;
     }
+    // The translated texts in the file's order, without repetitions.
     const std::vector<TranslatedText>& All() const { return order_; }
 
 private:
@@ -68,8 +76,21 @@
         return bytes.substr(offset, length);
     }
 
-    std::map<std::pair<std::string_view, std::string_view>, std::string_view> texts_;
+    // Appends a translated text, unless an earlier entry has already translated the same source in
+    // the same context.
+    void Add(const TranslatedText& text) {
+        // The size before the append is the index that the new text gets. try_emplace changes
+        // nothing if the key is already there, and then the list must not grow either.
+        const bool added =
+            places_.try_emplace(std::pair(text.context, text.source), order_.size()).second;
+        if (added) order_.push_back(text);
+    }
+
+    // The translations are stored only here, so that lookups and the list can't disagree.
     std::vector<TranslatedText> order_;
+    // From context and source to the index in order_. An index stays valid when the vector grows
+    // and when the whole object is copied or moved.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places_;
 };
 
 // Every built-in catalogue, read once.
@@ -102,12 +123,14 @@
 std::string_view Translated(Language language, std::string_view context, std::string_view source) {
     if (language == Language::English) return source;
     const std::string_view translated = Translate(language.code(), context, source);
-    // A text left untranslated in the catalogue has an empty value and also shows its source.
+    // The view is empty if the catalogue lacks the text or leaves it untranslated. Either way the
+    // source is shown.
     return translated.empty() ? source : translated;
 }
 
 std::vector<TranslatedText> TranslatedTexts(std::string_view code) {
     const auto found = Catalogues().find(code);
+    // Each text comes once, with the translation that Translate returns for it.
     return found == Catalogues().end() ? std::vector<TranslatedText>() : found->second.All();
 }
 
